Window::Open always starts an ordinary OpenGL context, so when the driver objects to a rendering call, its explanation never reaches our log. Please let a developer set ENGINE_GL_DEBUG=1 in the environment to get the driver's warnings and errors there, without its routine notifications. A driver that lacks this support should still give a working window, with a warning. Runs without the variable must behave as today.

Window::Open sets its context attributes, creates the window and context, and logs the OpenGL version and renderer. It neither asks for a debug context nor registers a message callback. An invalid GL call therefore only sets the error flag that glGetError reads, and the driver's own text about it is lost. That text usually names the failing function and the reason, which makes it the most useful thing to have when a frame comes out wrong.

The switch has to be known before the context exists, because SDL reads the context flags at creation. A field in WindowSettings would work, but each program that opens a window would then need its own way to set it. An environment variable covers the game, the benchmarks and the render tests alike, and the program already runs with SDL_VIDEODRIVER=offscreen in the same manner. I read it through SDL_GetHintBoolean, which falls back to the environment for any name and treats an unset or empty value, "0" and "false" as off. I write SDL_GL_CONTEXT_FLAGS in both cases, so a later Open with the variable off does not inherit the debug flag from an earlier one.

The callback can only be installed once the context is current, so that happens after the version line is logged. Debug output is core from OpenGL 4.3 and otherwise comes with GL_KHR_debug. We request only 3.3, so I check for either before calling glDebugMessageCallback. If both are missing, Open logs a warning and still returns the window, since this is a diagnostic aid and no reason to refuse to start. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. This makes the driver call back on the thread and inside the GL call that caused the message, so a breakpoint in the callback shows the culprit. It costs speed, which is acceptable for an opt-in mode.

Suppose the driver reports message 7 with high severity and the text "invalid enum". Today nothing is logged. With ENGINE_GL_DEBUG=1 the log gets the error "render: OpenGL message 7: invalid enum". The same message at medium or low severity becomes a warning, and at notification severity it is dropped, because drivers tend to send those for ordinary buffer use. With the variable unset or "0", the context flags are 0, which is SDL's default, and no callback is installed.

A test could set the hint, open a window, send a message with glDebugMessageInsert and look for it in a captured log, once at high severity and once as a notification. It should skip when the driver has no debug output. A second case with the hint off should check that GL_CONTEXT_FLAGS lacks the debug bit. The exact wording of real driver messages differs between drivers, so no test should depend on it.

@@ -14,6 +14,21 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// Receives the driver's messages in a debug context. Notifications are dropped, because drivers
+// send them for ordinary buffer use and they would bury the rest.
+void APIENTRY LogGlMessage(GLenum, GLenum, GLuint id, GLenum severity, GLsizei, const GLchar* text, const void*) {
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  if (severity == GL_DEBUG_SEVERITY_HIGH) {
+    spdlog::error("render: OpenGL message {}: {}", id, text);
+  } else {
+    spdlog::warn("render: OpenGL message {}: {}", id, text);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -33,6 +48,10 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  // SDL looks hints up in the environment too, so ENGINE_GL_DEBUG=1 works for every program that
+  // opens a window. Written in both cases, because attributes can outlive an earlier window.
+  const bool debug = SDL_GetHintBoolean("ENGINE_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -62,6 +81,17 @@
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
   // Both strings come from glGetString, so the context has to be current by now.
   spdlog::info("render: OpenGL {} on {}", window->GlVersion(), window->GlRenderer());
+  if (debug) {
+    // Core since OpenGL 4.3, an extension before that; a 3.3 context may have neither.
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+      glEnable(GL_DEBUG_OUTPUT);
+      // Makes the driver report from inside the offending call, where a breakpoint shows the caller.
+      glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+      glDebugMessageCallback(LogGlMessage, nullptr);
+    } else {
+      spdlog::warn("render: the driver has no OpenGL debug output");
+    }
+  }
   return window;
 }
 
